The edit gesture test promises that a gesture reaches only the host parameter of its entry, group and element, but it checks only part of that. Room size is the sole entry it uses, so a lookup that ignored the entry would pass. The two gestures without a host parameter are begun but never ended. Gestures open at the same time on both host parameters are not tried, nor is a gesture made before the frame is finished. Please cover these cases, because an unmatched or misdirected gesture would confuse a host's automation recording. Keep the existing checks.

The test builds a frame in which room size is bound to two host parameters: group 0 under host index 1 and group 1 under host index 2. It then calls `beginParamEdit` and `endParamEdit` and compares the recorded `begins` and `ends` with the indices it expects. Its name speaks of entry, group and element, so I compare what it exercises with those three words.

The group is covered well, since the two bindings differ only in their group. The element is covered on the begin side by the call with element 1. The entry is not covered at all, because each call passes `room`. If the frame looked up the host index by group and element alone, the test could still pass, although a gesture on some unrelated parameter would then be announced as one on room size.

The second gap is on the end side. The calls for group 2 and for element 1 are begins without matching ends. If `endParamEdit` forwarded a failed lookup as -1, nothing here would notice. The interface says that other elements cause nothing, and that holds for both halves of a gesture. A host that receives an end it never saw begin may well mishandle its automation state, so the end deserves the same check as the begin.

The present calls show the difference. Today they are begin and end for (1, 0), then begins for (0, 0), (2, 0) and (0, 1), then the end for (0, 0). A correct frame gives `{2, 1}` in both vectors, but so does a frame whose end side forwards -1. Once ends for (2, 0) and (0, 1) come before the end for (0, 0), the correct frame still gives `{2, 1}`, while the faulty one gives `{2, -1, -1, 1}` in `ends` and fails. The existing expectations therefore stay as they are and become stricter through the additional calls.

For the entry I need a parameter that has no host binding. The collector makes an entry for any name on demand and never returns null, so I can ask it for a name that belongs to the test. I prefer this to a second product parameter, whose host index or absence from the host list would tie the test to more of the product's data. I also prefer it to a bare `CAudioParamEntry` on the stack, which has neither collector nor name and is therefore not something the frame would meet in practice.

The unbound entry is tried with (0, 0) and (1, 0), exactly the pairs under which room size is registered. Only the entry differs, so a report can only mean that the entry was ignored: the faulty lookup would give `{1}` and `{2}` where the test expects empty vectors. The same test then runs both pairs on room size and expects `{1}` and `{2}`, so that the silence before cannot come from a frame that reports nothing at all.

These checks repeat one pattern: clear the records, begin, look, end, look again. I put it into a fixture helper, `expectGesture`. It looks at both vectors after the begin and again after the end. The recorder keeps begins and ends in separate vectors, so comparing them only at the end cannot tell when each call was made. Checking in between shows that a begin produces no end, and that an end adds no begin. The helper also names the group and element in a trace, because several gestures share its expectations and a bare line number would not say which one failed.

Overlapping gestures need their own test, because the helper clears the records and runs one gesture alone. Both host parameters belong to one entry, so a frame that remembered a single open gesture per entry would mix them up. I begin group 0, then group 1, and end group 0 first. After that first end I expect `ends` to be `{1}`. A frame that closed the most recently begun gesture would give `{2}` there. At the end both vectors must be `{1, 2}`.

The last case concerns time. The frame declares that gestures reach the host once host notifications are on, and that `finishInit` turns them on. `makeFrame` already takes a flag that leaves this step out, so I can build a frame that is initialised but not finished. The test asserts that notifications are off and runs both room size gestures with empty expectations. It then calls `finishInit`, asserts that notifications are on, and expects `{1}` and `{2}` from the same entry. Running both phases on one frame shows that finishing makes the difference.

I do not assert a host index before `finishInit`, because when the bindings become searchable is a separate question from who hears a gesture. I also leave out repeated begins on one element without an end between them. The frame's description does not say whether they are counted, and a test should not settle that by accident.

Some small things follow. The room size name would otherwise be spelled out again in each new test, so it becomes a constant, and a fixture helper fetches the entry. I declare both names as character arrays rather than pointers, so they reach `getParam` as the same kind of argument as the literal used now. The new code uses `std::int32_t` and `std::vector` directly, so the file includes their headers itself. The comment at the top should also mention the silence before the frame is finished.

One assumption still has to be checked when the tests run: a parameter name that no definition describes should probably do no more in a finished instance than gain an entry that nobody claims. I choose a name that does not start with `plugin`, which makes it unlikely that a preset registry takes it. Apart from that, the new expectations rest on the frame's declared behaviour and on the indices 1 and 2 that the existing test already relies on.

@@ -1,6 +1,7 @@
 // Edit gestures of a parameter that two host-visible parameters are bound to (room size, groups 0
-// and 1): the host hears of the one registered under the gesture's entry, group and element only.
-// The instance comes from the product's plug-in template with one more host parameter.
+// and 1): the host hears of the one registered under the gesture's entry, group and element only,
+// and of none until the frame is finished. The instance comes from the product's plug-in template
+// with one more host parameter.
 
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamEntry.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace glent::test {
 namespace {
@@ -27,6 +30,10 @@
 // template to the shared tree, and the "plugin-tag" attribute is pointed at it. All of this must
 // happen before makeFrame builds the frame.
 constexpr const char* kTestTag = "test:two-host-params-plugin";
+
+// The parameter bound to two host parameters, and one that no host parameter is bound to.
+constexpr char kRoomSize[] = "plugin.modMain.modReverb.room-size";
+constexpr char kUnboundParam[] = "test.no-host-param";
 
 // The product's plug-in template under kTestTag, with room size's group 1 as host parameter 2.
 std::string twoHostParamsTemplate()
@@ -90,25 +97,84 @@
                   std::vector<std::string>{});
     }
 
+    static CAudioParamEntry* roomSize(RecordingWrapper* w) { return w->getCollector()->getParam(kRoomSize); }
+
+    // Runs one gesture on cleared records: its begin must report exactly the host indices in
+    // reported and no end, its end the same indices and no further begin.
+    static void expectGesture(RecordingWrapper* w, CAudioParamEntry* entry, std::int32_t group,
+                              std::int32_t element, const std::vector<std::int32_t>& reported)
+    {
+        SCOPED_TRACE("group " + std::to_string(group) + ", element " + std::to_string(element));
+        w->begins.clear();
+        w->ends.clear();
+        w->beginParamEdit(entry, group, element);
+        EXPECT_EQ(w->begins, reported);
+        EXPECT_EQ(w->ends, std::vector<std::int32_t>{});
+        w->endParamEdit(entry, group, element);
+        EXPECT_EQ(w->begins, reported);
+        EXPECT_EQ(w->ends, reported);
+    }
+
     std::string blob; // registered until the module's teardown
 };
 
 TEST_F(FrameEditMap, AGestureReachesOnlyTheHostParameterOfItsEntryGroupAndElement)
 {
     RecordingWrapper* w = makeFrame();
-    ASSERT_EQ(w->findHostIndex(w->getCollector()->getParam("plugin.modMain.modReverb.room-size"), 1, 0), 2);
-    CAudioParamEntry* room = w->getCollector()->getParam("plugin.modMain.modReverb.room-size");
+    CAudioParamEntry* room = roomSize(w);
+    ASSERT_EQ(w->findHostIndex(room, 1, 0), 2);
     w->beginParamEdit(room, 1, 0);
     w->endParamEdit(room, 1, 0);
-    // Group 0 is host index 1. Group 2 and element 1 have no host parameter, so those two begins
-    // must leave no record.
+    // Group 0 is host index 1. Group 2 and element 1 have no host parameter, so neither the begins
+    // nor the ends of those two gestures may leave a record.
     w->beginParamEdit(room, 0, 0);
     w->beginParamEdit(room, 2, 0);
     w->beginParamEdit(room, 0, 1);
+    w->endParamEdit(room, 2, 0);
+    w->endParamEdit(room, 0, 1);
     w->endParamEdit(room, 0, 0);
     EXPECT_EQ(w->begins, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(w->ends, (std::vector<std::int32_t>{2, 1}));
 }
 
+TEST_F(FrameEditMap, AGestureOfAnotherEntryReachesNoHostParameter)
+{
+    RecordingWrapper* w = makeFrame();
+    CAudioParamEntry* other = w->getCollector()->getParam(kUnboundParam);
+    // The groups and element of room size's two host parameters: only the entry differs.
+    expectGesture(w, other, 0, 0, {});
+    expectGesture(w, other, 1, 0, {});
+    expectGesture(w, roomSize(w), 0, 0, {1});
+    expectGesture(w, roomSize(w), 1, 0, {2});
+}
+
+TEST_F(FrameEditMap, OverlappingGesturesOfOneEntryKeepTheirHostIndices)
+{
+    RecordingWrapper* w = makeFrame();
+    CAudioParamEntry* room = roomSize(w);
+    w->beginParamEdit(room, 0, 0);
+    w->beginParamEdit(room, 1, 0);
+    EXPECT_EQ(w->ends, std::vector<std::int32_t>{});
+    // The gesture begun first ends first, while the other one is still open.
+    w->endParamEdit(room, 0, 0);
+    EXPECT_EQ(w->ends, (std::vector<std::int32_t>{1}));
+    w->endParamEdit(room, 1, 0);
+    EXPECT_EQ(w->begins, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(w->ends, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(FrameEditMap, GesturesReachTheHostOnlyOnceTheFrameIsFinished)
+{
+    RecordingWrapper* w = makeFrame(false);
+    CAudioParamEntry* room = roomSize(w);
+    ASSERT_FALSE(w->areHostNotificationsOn());
+    expectGesture(w, room, 0, 0, {});
+    expectGesture(w, room, 1, 0, {});
+    w->finishInit();
+    ASSERT_TRUE(w->areHostNotificationsOn());
+    expectGesture(w, room, 0, 0, {1});
+    expectGesture(w, room, 1, 0, {2});
+}
+
 } // namespace
 } // namespace glent::test
